The tests for a project's own distance matrix only cover an analysis that is refused because the last haplotype has no label. They would still pass if the program checked that row alone, or refused every matrix supplied by a project. Please cover a missing label in the other rows, and show that the same project completes its global AMOVA once every haplotype is labelled.

ProjectMatrixMissingAHaplotypeStopsTheAnalysis builds a matrix of three haplotypes, renames the label of row 2 to "other", and expects run_project_amova() to return 0 with a warning about an incompatible haplotype list. Its comment states a broader rule: the matrix must label every haplotype of the list. One renamed label in the last row is weak evidence for that rule. A check that looked only at the last row would satisfy the test, and so would a program that turned away any matrix the project brings itself.

Two things are missing. The first is the same refusal when row 0 or row 1 lacks its label. The second is a positive counterpart: the same samples, the same single group and the same matrix with all labels in place, which must be analysed. Without it, the refusal could come from the samples or the group, not from the label. I put both into one test that renames a label, expects the refusal, puts the label back, moves to the next row and finally runs the intact project. The only difference between the refused and accepted runs is then the label text.

That test needs the same setup as the existing one, so I move the setup into the ProjectAmovaTest fixture and let both tests call it. Copying the six lines would also work, but the two tests are meant to describe the same project, and separate copies could drift apart. In the existing test the label is now renamed after the samples are made instead of before. This makes no difference, because the fixture's sample() takes its records from the haplotype list and does not read the matrix labels. All the expectations of that test stay as they are, including the full warning with its number.

With row 0 renamed to "other", h0 has no matching label, so the new test expects a return value of 0, the incompatibility message, and record.amova_case still 0. Row 1 gives the same for h1. With the labels h0, h1 and h2 restored, it expects a return value of 1 and an amova_case other than 0. Today only the row 2 case is exercised with this setup.

I keep two expectations deliberately loose. Inside the loop I look for the message text without "WARNING # 2", because that number may be a running count of reports, and a second refusal in the same test could then carry a different one. For the completed run I only require a nonzero amova_case, since 0 is the value for no design, and the exact code for a single group is not what this test is about. The log is emptied with take_log() before each refused run, so a message from row 0 cannot satisfy the check for row 1, and SCOPED_TRACE names the row if an expectation fails.

@@ -11,6 +11,18 @@
 
 class ProjectAmovaTest : public AmovaTest {
 protected:
+    // One group of two samples holding h0, h1 and h2 between them, its global
+    // AMOVA asked for with the project's own matrix.
+    void one_group_of_three_haplotypes()
+    {
+        matrix(3);
+        sample({{0, 2}});
+        sample({{1, 1}, {2, 1}});
+        groups({{0, 1}});
+        s.TaskNumber = settings::AMOVA;
+        s.HaplAMOVA = 1;
+    }
+
     int run_project_amova()
     {
         return project.AMOVA(project.dist_mat, project.haplo_list, *project.samples,
@@ -51,13 +63,8 @@
 // A project's own matrix must label every haplotype of the list.
 TEST_F(ProjectAmovaTest, ProjectMatrixMissingAHaplotypeStopsTheAnalysis)
 {
-    matrix(3);
+    one_group_of_three_haplotypes();
     project.dist_mat.labels[2] = "other";
-    sample({{0, 2}});
-    sample({{1, 1}, {2, 1}});
-    groups({{0, 1}});
-    s.TaskNumber = settings::AMOVA;
-    s.HaplAMOVA = 1;
     take_log();
 
     EXPECT_EQ(run_project_amova(), 0);
@@ -69,6 +76,28 @@
         << log;
     EXPECT_EQ(results_text().find("AMOVA ANALYSIS"), std::string::npos);
     EXPECT_EQ(record.amova_case, 0);
+}
+
+// The first rows count as much as the last; with every label back in place
+// the same project is analysed.
+TEST_F(ProjectAmovaTest, ProjectMatrixIsAnalysedOnceEveryHaplotypeIsLabelled)
+{
+    one_group_of_three_haplotypes();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        project.dist_mat.labels[row] = "other";
+        take_log();
+        EXPECT_EQ(run_project_amova(), 0);
+        std::string log = take_log();
+        EXPECT_NE(log.find("haplotype list incompatible with distance matrix\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(record.amova_case, 0);
+        project.dist_mat.labels[row] = ("h" + std::to_string(row)).c_str();
+    }
+
+    EXPECT_EQ(run_project_amova(), 1);
+    EXPECT_NE(record.amova_case, 0);
 }
 
 // A structure unfit for an AMOVA stops it, unless the pairwise comparisons
